The guarded heap stops at a bad access only when the access leaves the object's pages. An object rarely fills its pages, so a write just before its start, or one into the few bytes between its end and the next page, goes unnoticed. So does a delete with an address from inside the object's first page. For objects that have pages of their own, the delete should notice these mistakes and stop the program. It should say on stderr and to the debugger which object is affected, its size, and the offset concerned.

The promise of this heap is that an error shows at the place where it happens. Each object gets pages of its own, its end touches a page that cannot be accessed, and the delete takes the pages away. That works for accesses that leave the pages. It does nothing for the bytes that are on the object's pages but do not belong to the object, because those bytes are committed and writable like the rest.

There are two such stretches. The object is placed at `start + pages * kPage - room`, so everything from `start` up to that address lies in front of it. `room` is probably the requested size rounded up to the alignment, which leaves a second stretch between the real end of the object and the end of the last page. The first can be almost a whole page long. The second is short, but it is exactly where an index that is one too large lands.

Take an object of 20 bytes for which `room` comes to 32, on one page of 4096 bytes. It begins at byte 4064 of the page and ends at 4084, so 12 bytes remain before the page that faults. A write to its byte 20 succeeds today, and so does a write to the byte just before its start. The delete then finds a nonzero `Taken[first]`, decommits the page and sets the entry to 0. Nobody learns of either write.

The delete also accepts addresses that new never returned. It reduces `offset` to a page number with `offset / kPage`, and from then on only the page matters. Deleting the same object at its address plus 8 gives offset 4072 within the page, the same `first` and the same `pages`, and the call goes through. This is the typical result of deleting through a pointer to a second base class without a virtual destructor, so it is worth catching here.

Most of what I need is already in place. `Allocate` fills all the committed pages with `kFill`, not just the object, so both stretches hold a known value from the start. What is missing is a record of where the object lies within its pages. I keep two numbers per object, the bytes before it and the bytes behind it, in an array indexed by the same first page as `Taken`. The object's start, end and size then follow from these numbers and the page count. For the 20 bytes above the numbers are 4064 and 12.

A header in front of the object would be the other obvious place for this record. It would sit in the very stretch that I want to watch, so a write before the start could destroy the data needed to report it, and an object that fills its pages would need another page. Moving the object to the start of its pages would catch writes before it immediately, given an inaccessible page there, but would lose the fault behind it, which is the more common error. Checking at the delete keeps the immediate fault where it exists and covers the rest later.

The numbers fit in an `unsigned short`. The stretch in front is always shorter than a page, and the one behind is at most one alignment, reached by an object of size 0. The array needs no atomics and no lock. New writes an entry before anyone has the address, and the delete reads it before it sets `Taken[first]` to 0, so the next owner of the page can only write afterwards. It has to be zero-initialised at compile time, as the first new may run before any constructor; `constinit` makes sure of that.

In the delete, the order matters. A `Taken[first]` of 0 must still trap first, because the pages of an object that has already been deleted are gone and reading them would be pointless. Then comes the comparison of the address, then the two stretches, and only then `VirtualFree`. The checks read up to about a page per delete, so I compare the stretch with itself shifted by one byte through `memcmp` and search for the exact byte only when that fails. Next to the two system calls that each object already costs, this is probably minor.

A bare trap would say too little here, since the culprit is long gone when the delete runs. The program therefore prints the object's address, its size and an offset from its start before it traps. In the example, the write behind the end gives "object of 20 bytes" and "written past its end at offset 20", the write in front gives offset -1, and the delete at the wrong address gives "deleted at offset 8". The text goes to stderr and to the debugger, because a program with windows may have no console. It is built in a local buffer, so that the report itself does not call new.

Some limits stay. A read in these stretches leaves no trace, and a write of the fill value itself looks like no write. An object that is never deleted is never checked. Whatever `Delete` hands to `_aligned_free` has no such record and behaves as before. An object that fills its pages exactly has two empty stretches, and the search must accept an empty range without reading a byte.

A test should run each mistake in a child process, since each one ends the program: byte 20 and byte -1 of a 20-byte object, and a delete at the address plus 8. It should also pin down the clean cases, which must pass in silence: a size of 0, a size of exactly one page, an object over several pages, and an alignment larger than the usual one. The comment at the top of the file has to describe the new check as well, because it explains what this heap can find.

@@ -5,8 +5,13 @@
 // takes the pages away; the address comes round again after some two million more. Whoever touches it until
 // then faults at the very place. New memory is filled, so that a member without a value shows, too.
 //
+// What lies on these pages beside the object, before it and up to the next alignment behind it, does not
+// fault. It keeps the fill instead: the delete stops the program, and says why, if anything else has been
+// written there, or if the address is not the one that new gave.
+//
 // What is larger than kLargest, above all pictures, is the C heap's, and so is what libraries in C allocate.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +31,15 @@
 constinit char* Base = nullptr;
 constinit std::size_t Next = 0;           // page that is handed out next, unless it is in use
 std::atomic<unsigned char> Taken[kPages]; // by the object that begins at this page; 0: none does
+
+// Bytes on an object's pages that are not its own. They hold kFill from its new to its delete.
+struct Margins {
+    unsigned short before; // from the start of the first page: less than a page
+    unsigned short behind; // to the end of the last page: at most the alignment
+};
+// By the object's first page, as Taken. Needs no lock: new writes it before anyone has the object, and
+// delete reads it before the page is free again.
+constinit Margins Around[kPages] = {};
 
 // The first of `pages` pages and of one behind them that nobody has.
 char* TakePages(std::size_t pages) {
@@ -60,7 +74,10 @@
         return nullptr;
     }
     std::memset(start, kFill, pages * kPage);
-    return start + pages * kPage - room;
+    const std::size_t before = pages * kPage - room;
+    Around[static_cast<std::size_t>(start - Base) / kPage] = {static_cast<unsigned short>(before),
+                                                              static_cast<unsigned short>(room - size)};
+    return start + before;
 }
 
 void* New(std::size_t size, std::size_t alignment) {
@@ -71,6 +88,30 @@
     return memory;
 }
 
+// The first byte from `begin` to before `end` that is not kFill any more; null if all are.
+const char* FirstWritten(const char* begin, const char* end) {
+    // Each byte equals the one behind it, and the first is kFill: faster than a look at each.
+    if (begin == end || (static_cast<unsigned char>(*begin) == kFill &&
+                         std::memcmp(begin, begin + 1, static_cast<std::size_t>(end - begin) - 1) == 0)) {
+        return nullptr;
+    }
+    const char* at = begin;
+    while (static_cast<unsigned char>(*at) == kFill) {
+        ++at;
+    }
+    return at;
+}
+
+// Tells stderr and the debugger what was done to the object, and at which address, and ends the program.
+[[noreturn]] void Stop(const char* object, std::size_t size, const char* what, const char* at) {
+    char text[160]; // no new in here
+    std::snprintf(text, sizeof text, "guarded heap: object of %zu bytes at %p %s at offset %td\n", size,
+                  static_cast<const void*>(object), what, at - object);
+    std::fputs(text, stderr);
+    OutputDebugStringA(text);
+    __builtin_trap();
+}
+
 void Delete(void* memory) {
     const auto offset = static_cast<std::size_t>(static_cast<char*>(memory) - Base);
     if (Base == nullptr || offset >= kPages * kPage) {
@@ -79,8 +120,24 @@
     }
     const std::size_t first = offset / kPage;
     const std::size_t pages = Taken[first];
-    if (pages == 0 || VirtualFree(Base + first * kPage, pages * kPage, MEM_DECOMMIT) == FALSE) {
+    if (pages == 0) {
         __builtin_trap(); // deleted twice, or never made by new
+    }
+    const char* const start = Base + first * kPage;
+    const char* const object = start + Around[first].before;
+    const char* const end = start + pages * kPage - Around[first].behind;
+    const auto size = static_cast<std::size_t>(end - object);
+    if (memory != object) {
+        Stop(object, size, "deleted", static_cast<const char*>(memory));
+    }
+    if (const char* const at = FirstWritten(start, object)) {
+        Stop(object, size, "written before its start", at);
+    }
+    if (const char* const at = FirstWritten(end, start + pages * kPage)) {
+        Stop(object, size, "written past its end", at);
+    }
+    if (VirtualFree(Base + first * kPage, pages * kPage, MEM_DECOMMIT) == FALSE) {
+        __builtin_trap(); // the system did not take the pages back
     }
     Taken[first] = 0;
 }
